In the job preview, hovering over a cell only repeats the cell's text. Two files with the same name in different folders look identical, the batch column never shows the parameter text it stands for, and a long argument list stays one long line. The tool tips should add what the cells leave out: the job's place in the run, the entry's parameter text, the file's full path, and the arguments line by line, kept to a reasonable height. The column headers should explain themselves on hover too. Cell texts and the command line's tool tip stay as they are.

`data()` lets two roles through, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then runs a single switch on the column without looking at the role again. Every tool tip is therefore a copy of the cell. That helps when a view has cut off a long text, but in the narrow columns it tells the user nothing new.

The file column is the clearest case. It returns the cell at `ColumnSet::fileNameColumn`, which `ColumnSet` documents as the file's name without its last extension. Take two rows whose full paths are `/data/a/report.txt` and `/data/b/report.txt`. Both cells read `report`, and both tool tips read `report` as well. To tell the two jobs apart, the user has to find the path in the command line, and it is only there if the parameter uses it.

`ColumnSet` names the remedy itself. `fullPathColumn` sits next to `fileNameColumn`, and its comment says a job is known by these two columns. The tool tip of the file column can therefore be the cell at `fullPathColumn`. `FileList::cell` returns an empty string for a cell past the row's end, and a row may also simply have no path. In both situations I fall back to the name, so the tool tip is never poorer than it is today.

The batch column shows the entry's key and application, which does not separate two entries for the same application with different parameters. The parameter text is what an entry contributes to a job, so it belongs in the tool tip, unexpanded, below the label. The expanded form already has a column of its own. If the parameter is empty, the tool tip is just the label, without a dangling line break.

The number column returns `number + 1` for both roles. For 4 entries and 3 file rows, the job at index 7 gives 8 either way. With the change the cell still gives 8, while the tool tip has three lines: `ジョブ 8 / 12`, `バッチ 3 / 4` and `ファイル 2 / 3`. `JobOrder::at(7, 3)` gives entry 2 and row 1, and both are shown counted from 1, as the job number already is.

The total in that tool tip should come from `JobOrder::count` and not from `rowCount()`. `rowCount()` cuts the number of jobs to what an `int` can hold, so 50,000 entries by 50,000 rows appear as 2,147,483,647 rows although there are 2,500,000,000 jobs. `JobOrder::count` returns a `qint64`, so the tool tip can state the real total. It also becomes the one place in the model where a user can notice that the table is cut short, and the comment in `rowCount()` should say so.

For the arguments column the present tool tip is the result of `bounded()`, which is one line. For the list `/usr/bin/tool`, `a b` and an empty string, it reads `‹/usr/bin/tool› ‹a b› ‹›`. The new tool tip puts `プログラム: ‹/usr/bin/tool›`, `引数 1: ‹a b›` and `引数 2: ‹›` on separate lines. The first element of the list is the program, so numbering the rest from 1 gives each argument the position the program itself sees.

A job can carry many arguments, and one line each would soon make a tool tip taller than the screen. I stop after 30 lines and close with a line that counts the remainder. A list of 35 elements shows the program and 29 arguments, followed by `ほか 5 個`. A list of exactly 30 shows everything and gets no closing line. An empty list gives an empty text, which is also what `bounded()` returns for it.

`bounded()` itself must keep its result. `RunResults` builds its report text from it, and the arguments cell displays it. Changing its separator or adding a mode to it would affect a caller that has nothing to do with tool tips. The only thing worth sharing is how one argument is put between ‹ and ›, so I move that into a small helper that both `bounded()` and the tool tip call. The two forms then cannot drift apart in how they mark an argument's bounds.

The command line column keeps the same text for both roles. Its cell leaves nothing out, and its tool tip is the way to read a line that the view has shortened. Adding a heading or wrapping it would only make it harder to compare with what the run logs.

I considered doing this in the preview window, for example with a delegate or an event filter. The model is the better home, because it already answers `Qt::ToolTipRole` and holds the table and the computed job. A view asks for that role by itself, so nothing else in the program has to change. The class declaration can also stay as it is: the new texts depend only on the lists or on an argument list, so free functions in an unnamed namespace are enough.

`headerData()` currently answers only `Qt::DisplayRole` for the horizontal header. I let `Qt::ToolTipRole` through as well and give each of the five columns a short explanation, for instance that the file column shows the name without its extension. That prepares the user for finding the full path on hover. `value()` keeps an out-of-range section harmless, just as it does for the titles. The vertical header and the other roles still get an empty `QVariant`.

The cost stays on demand. The tool tips for number, entry and file read the lists directly and never expand a command line. The arguments tool tip goes through `job(number)`, exactly as it does now, so hovering over the row computed last reuses that job, and hovering over another row computes one job. The role check also stays below the `ArgumentsRole` branch, so whoever reads the argument list gets it unchanged.

Tests should pin the display text of all five columns next to the new tool tips, so that the two roles cannot be mixed up. Useful cases are two rows with equal names and different paths, a row without a path, an entry with an empty parameter, and the three lines for index 7 of a table of 4 by 3. For arguments, an empty argument and lists of 30 and 31 elements cover the bounds. One check should confirm that the command line's tool tip still equals its cell, and another that `bounded()` still joins with single spaces.

@@ -4,7 +4,9 @@
  * row. The command line is expandCommandLine applied to the entry's parameter and the file row;
  * the arguments are the launcher's split of that line, given the registered programs. The last job
  * asked for is cached, and any change to the files, batch, applications or columns resets both the
- * model and that cache.
+ * model and that cache. A tool tip tells what its cell leaves out: the job's place in the run, the
+ * entry's parameter, the file's full path, the arguments one per line; the command line's repeats
+ * the cell.
  */
 #include "JobPreview.h"
 
@@ -14,6 +16,72 @@
 #include "platform/ProcessLauncher.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The most lines of arguments in a tool tip, the program's included; more could outgrow the screen.
+constexpr qsizetype ToolTipLines = 30;
+
+// A 0-based index shown from 1, and how many there are: "バッチ 3 / 4".
+QString countedPlace(const QString& what, qint64 index, qint64 count)
+{
+    return what + u' ' + QString::number(index + 1) + u" / "_s + QString::number(count);
+}
+
+QString numberToolTip(const WorkTable& table, int job)
+{
+    const int entries = table.batch.count();
+    const int rows = table.files.count();
+    const JobPosition position = JobOrder::at(job, rows);
+    // The total is that of the run, also where the model has to show fewer rows.
+    return countedPlace(u"ジョブ"_s, job, JobOrder::count(entries, rows)) + u'\n'
+        + countedPlace(u"バッチ"_s, position.entry, entries) + u'\n'
+        + countedPlace(u"ファイル"_s, position.row, rows);
+}
+
+QString entryLabel(const BatchList& batch, int entry)
+{
+    return batch.key(entry) + u' ' + batch.application(entry);
+}
+
+// The label, and below it the parameter text with its keys as they were written.
+QString entryToolTip(const BatchList& batch, int entry)
+{
+    const QString parameter = batch.parameter(entry);
+    if (parameter.isEmpty())
+        return entryLabel(batch, entry);
+    return entryLabel(batch, entry) + u'\n' + parameter;
+}
+
+// The full path tells files of the same name apart; a row without one gives its name.
+QString fileToolTip(const FileList& files, int row)
+{
+    const QString path = files.cell(row, ColumnSet::fullPathColumn);
+    return path.isEmpty() ? files.cell(row, ColumnSet::fileNameColumn) : path;
+}
+
+QString enclosed(const QString& argument)
+{
+    return u"‹"_s + argument + u"›"_s;
+}
+
+QString argumentsToolTip(const QStringList& arguments)
+{
+    const qsizetype shown = qMin(arguments.size(), ToolTipLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // The program comes first, so its arguments count from 1.
+        const QString name = i == 0 ? u"プログラム"_s : QString(u"引数 "_s + QString::number(i));
+        const QString line = name + u": "_s + enclosed(arguments.at(i));
+        lines += line;
+    }
+    if (arguments.size() > shown) {
+        const QString rest = u"ほか "_s + QString::number(arguments.size() - shown) + u" 個"_s;
+        lines += rest;
+    }
+    return lines.join(u'\n');
+}
+} // namespace
 
 JobPreview::JobPreview(const WorkTable& table, const ProcessLauncher& launcher, const FileSystem& files,
                        QObject* parent)
@@ -39,7 +107,8 @@
         return 0;
     // A view cannot hold more rows than an int counts.
     const qint64 jobs = JobOrder::count(m_table.batch.count(), m_table.files.count());
-    // E.g. 50,000 entries by 50,000 rows is 2.5e9 jobs, shown as 2,147,483,647 rows.
+    // E.g. 50,000 entries by 50,000 rows is 2.5e9 jobs, shown as 2,147,483,647 rows. The tool tip of
+    // a job's number still tells the full count.
     return int(qMin<qint64>(jobs, std::numeric_limits<int>::max()));
 }
 
@@ -93,7 +162,7 @@
             text += u' ';
         // Each argument goes between ‹ and ›, so spaces and empty arguments show: ["a b", ""]
         // gives "‹a b› ‹›".
-        text += u"‹"_s + a + u"›"_s;
+        text += enclosed(a);
     }
     return text;
 }
@@ -106,22 +175,28 @@
     // ArgumentsRole gives the argument list for any column, before the column is looked at.
     if (role == ArgumentsRole)
         return job(number).arguments;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     switch (index.column()) {
     case Number:
+        if (toolTip)
+            return numberToolTip(m_table, number);
         // Rows are 0-based; job numbers are shown from 1.
         return number + 1;
     case Entry: {
         const int entry = entryOf(number);
-        return QString(m_table.batch.key(entry) + u' ' + m_table.batch.application(entry));
-    }
-    case File:
-        return m_table.files.cell(fileRowOf(number), ColumnSet::fileNameColumn);
+        return toolTip ? entryToolTip(m_table.batch, entry) : entryLabel(m_table.batch, entry);
+    }
+    case File: {
+        const int row = fileRowOf(number);
+        return toolTip ? fileToolTip(m_table.files, row)
+                       : m_table.files.cell(row, ColumnSet::fileNameColumn);
+    }
     case CommandLine:
         return job(number).commandLine;
     case Arguments:
-        return bounded(job(number).arguments);
+        return toolTip ? argumentsToolTip(job(number).arguments) : bounded(job(number).arguments);
     default:
         return {};
     }
@@ -129,8 +204,15 @@
 
 QVariant JobPreview::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // What each column shows, in the order of the titles.
+        static const QStringList explanations{u"実行順のジョブ番号"_s, u"バッチのキーとアプリケーション"_s,
+                                              u"拡張子を除いたファイル名"_s, u"キーを展開したコマンドライン"_s,
+                                              u"プログラムと、それに渡される引数"_s};
+        return explanations.value(section);
+    }
     static const QStringList titles{u"ジョブ"_s, u"バッチ"_s, u"ファイル"_s, u"コマンドライン"_s, u"引数"_s};
     // value() gives an empty title for a section past the five.
     return titles.value(section);
